In the main menu scene, round icon buttons are created in one step and given their click action in another. That two-step sequence is written out separately for the top bar icons, the captioned bottom buttons and the panel close button. Please express it once, so that an icon button cannot easily be built without its action. Names, pictures, positions, sizes and click behaviour must stay as they are.

The builders here repeat one sequence: call `ui::IconButton`, then call `AddListener` on the result. `BottomButton` and `CloseButton` do it through a local `button` variable, while the four top bar icons chain `->AddListener` onto the call, so the same idea appears in two styles. Nothing is broken today. The weakness is that the action is a separate call, so a new icon whose second call is forgotten still compiles and draws normally, but does nothing when tapped.

Picture buttons already have a better shape, because `ActionButton` takes the action as its last argument and returns the finished button. I want the same shape for icon buttons, so I introduce `IconActionButton`, which takes the name, icon, position, diameter and action, attaches the listener and returns the `Button*`. It lives in the unnamed namespace ahead of `BottomButton`, since the repetition I am addressing is within this scene's own builders. `CloseButton` sits outside that unnamed namespace but in the same translation unit, so it can call the helper too.

Two alternatives come to mind. Giving `ui::IconButton` an action parameter would change a shared kit function for the sake of one scene. A table of names, icons and member function pointers would suit the four top bar icons, but it would not help `BottomButton` or `CloseButton`, and it would hide the explicit x positions that the comment about spacing describes. A plain function covers all three places and leaves each call readable on its own.

The values pass straight through. `InfoButton` is now built with `icons/info` at {520, 0} and diameter 100, and then receives a listener that calls `menu.OpeninfoScreen()`; with the helper it gets the same arguments and the same single listener. For a 1180 x 760 panel, `CloseButton` computes the corner (540, 330) and asks for a diameter of 96, and it still does so, because only the construction after that calculation moves. In `BottomButton` the one detail to watch is `name`: it has to be passed as a copy, not moved, because `name + "Caption"` is built from it afterwards. The existing comment about that copy therefore stays true. The caption is also still created after its button, which keeps the sibling order.

The action is moved into the helper and from there into the listener, so its lifetime rules do not change: the lambdas capture `menu` by reference, and it must outlive the buttons. I note that on the helper, because that is where the action is now stored. A useful test would build the menu, find each icon button by name, and check its position, its size and that `ListenerCount()` is 1. Clicking `InfoButton` and one close button would then confirm that the action reaches the right controller method.

@@ -33,14 +33,22 @@
 constexpr Color kBarColour = Color::Hex(0x0B1428, 0.88f);
 constexpr Color kChipColour = Color::Hex(0x0B1428, 0.72f);
 
+/// A round icon button that runs `action` when clicked: the icon counterpart of ActionButton.
+Button* IconActionButton(World& world, GameObject* parent, std::string name, std::string icon, Vec2 position,
+                         float diameter, std::function<void()> action) {
+    Button* button = ui::IconButton(world, parent, std::move(name), std::move(icon), position, diameter);
+    // The listener keeps the action, so whatever it captured by reference has to outlive the button.
+    button->AddListener(std::move(action));
+    return button;
+}
+
 /// A round icon button with a caption under it.
 Button* BottomButton(World& world, GameObject* parent, std::string name, std::string icon, float x,
                      std::string caption, std::function<void()> action) {
     // `name` is copied here because the caption's name is derived from it below. The caption is a
     // sibling of the button, so both use the parent's coordinates: the button ends at -408 - 62 =
     // -470 and the caption starts at -497 + 20 = -477, a gap of 7.
-    Button* button = ui::IconButton(world, parent, name, std::move(icon), {x, -408}, 124);
-    button->AddListener(std::move(action));
+    Button* button = IconActionButton(world, parent, name, std::move(icon), {x, -408}, 124, std::move(action));
     Caption(world, parent, name + "Caption", std::move(caption), {x, -497}, {220, 40}, 28);
     return button;
 }
@@ -93,13 +101,12 @@
                  [&menu] { menu.OpenCoinStoreScreen(); });
 
     // The four icons are 100 wide and spaced 120 apart, leaving 20 between neighbours.
-    ui::IconButton(world, bar, "InfoButton", "icons/info", {520, 0}, 100)->AddListener([&menu] { menu.OpeninfoScreen(); });
-    ui::IconButton(world, bar, "AchievementsButton", "icons/trophy", {640, 0}, 100)
-        ->AddListener([&menu] { menu.OpenAchiementsScreen(); });
-    ui::IconButton(world, bar, "GameSettingsButton", "icons/settings", {760, 0}, 100)
-        ->AddListener([&menu] { menu.OpenGameSettings(); });
-    ui::IconButton(world, bar, "MoreButton", "icons/more", {880, 0}, 100)
-        ->AddListener([&menu] { menu.OpenSettingsScreen(); });
+    IconActionButton(world, bar, "InfoButton", "icons/info", {520, 0}, 100, [&menu] { menu.OpeninfoScreen(); });
+    IconActionButton(world, bar, "AchievementsButton", "icons/trophy", {640, 0}, 100,
+                     [&menu] { menu.OpenAchiementsScreen(); });
+    IconActionButton(world, bar, "GameSettingsButton", "icons/settings", {760, 0}, 100,
+                     [&menu] { menu.OpenGameSettings(); });
+    IconActionButton(world, bar, "MoreButton", "icons/more", {880, 0}, 100, [&menu] { menu.OpenSettingsScreen(); });
 }
 
 void BuildBottomBar(World& world, GameObject* canvas, Orvex_MainMenu& menu) {
@@ -163,9 +170,7 @@
     // later resize leaves the button behind. A 1180 x 760 panel gives (540, 330); with a half
     // width of 48, the icon stays 2 inside both edges.
     const Vec2 corner{panel->sizeDelta.x * 0.5f - 50.0f, panel->sizeDelta.y * 0.5f - 50.0f};
-    Button* button = ui::IconButton(world, panel, std::move(name), "icons/close", corner, 96);
-    button->AddListener(std::move(action));
-    return button;
+    return IconActionButton(world, panel, std::move(name), "icons/close", corner, 96, std::move(action));
 }
 
 GameObject* Dialog(World& world, GameObject* canvas, std::string name, Vec2 size, std::string title,
